The spin wheel can only be drawn in its idle look. When it stops on a prize, nothing in the artwork shows which sector was hit, so the result is easy to miss. The reward screens need a result look for the wheel. The winning sector should stand out and the other sectors should fade back, while the rim, hub and pointer light up. Screens should reach these by sprite name: `wheel_sector_0_win` to `wheel_sector_7_win`, `wheel_sector_0_dim` to `wheel_sector_7_dim`, `wheel_rim_win`, `wheel_hub_win` and `wheel_pointer_win`. The existing wheel sprites must look exactly as they do now.

The wheel is built from four drawings, and I start with what each of them can vary. `DrawSector` takes its colour from `l.accent` and ignores `l.number`. `DrawRim` uses `l.number` only as a blinking phase. `DrawHub` and `DrawPointer` do not even name their `SpriteLook` parameter, so they always produce the same picture. The registrations match this: one sprite per sector colour, two rim phases, one hub and one pointer.

That is enough for a wheel that rests or spins, but not for the moment that matters to the player. Once the wheel stops, the sector under the pointer is painted with the same shades as before, and so are its seven neighbours. The rim can still only alternate between its two phases. A screen that wants to present the result has no sprite to switch to.

A screen could try to get there with the image colour, because the painter multiplies every colour by a tint. Multiplying by a tint in the usual 0 to 1 range can darken a sector, but it cannot lighten one, and a neutral tint cannot pull a saturated red towards grey. It also cannot light the dark bulbs without affecting the rest of the rim. So the result look has to come from the drawings themselves.

I considered separate drawings for the result, such as a second sector function with its own `Define`. That would duplicate the pie geometry, the seams and the hub discs, and the two copies would have to be kept in step whenever a radius changes. `SpriteLook` already carries a `number` that the rim uses to choose a variant, so I use the same field for the sector, hub and pointer. The value 0 keeps its present meaning, and the existing registrations of those three parts pass 0.

The states get names: `kWin` is 1 and `kDim` is 2. The rim needs its own value, because 0 and 1 are already its blinking phases. `kRimWin` is therefore 2. Reusing `kWin` for the rim would be a real mistake, since it would turn the second blinking phase into the result look and break the idle animation.

In the sector, a dimmed slot starts from a muted version of its accent and then goes through the same shading steps as an idle one. `Muted` mixes the colour 60 percent towards its own grey level and scales the result by 0.55. Because some of the hue survives, the player can still tell the slots apart, but they clearly step back behind the winner. The seams are drawn as before in every state.

Sector 0 makes a good example. Its accent 0xE63333 is about (0.90, 0.20, 0.20), and today the pie of radius 0.36 is painted in exactly that colour. In the dim look the grey level is about 0.41, so the same pie becomes roughly (0.33, 0.18, 0.18). In the win look it is mixed 22 percent towards white and becomes roughly (0.92, 0.38, 0.38). With `number` at 0, `base` equals `l.accent` and each conditional picks the present factor, so the idle colours do not move.

Brightness alone is a weak signal on the yellow and pink slots, which are light already. The winning sector therefore also gets a gold frame and two small stars near the rim. The frame needs care, because a neighbour painted later would cover anything that straddles the shared edge. I inset its side lines by 0.008 turns and start them at radius 0.16. At that radius the inset is about 0.008 of the box, slightly more than the 0.007 half thickness of the line, so the frame stays on its own side.

The frame's outer arc sits at radius 0.485 with a thickness of 0.014, so it ends near 0.492, inside the sector's radius of 0.5. The stars have an outer radius of 0.028 and stand 0.04 turns to either side of the centre line. That keeps them clear of both side lines and away from the middle of the slot, where the prize picture probably sits.

For the rim, the bulb test is `(i + l.number) % 2 == 0`. Passing 2 under the present lines would give the same pattern as phase 0: bulb 1 computes 3 % 2, which is 1, and stays dark. With the new condition the win look short-circuits the test, so bulb 1 and the other odd bulbs light up as well. The halo becomes stronger through its alpha rather than its radius, because a bulb at 0.4685 with a halo of 0.03 already reaches 0.4985, and a larger one would leave the box.

The hub and the pointer share a small `Glow` helper, which stacks four translucent discs so that the light is strongest in the middle. In the hub its outer radius is 0.27, inside the purple disc of 0.28. On the pointer it is 0.2 around the pin, which fits in the red head of radius 0.23 even though the two centres differ by 0.01. The hub's star grows a little and gets a white core, while the pointer swaps its dark outline for gold and lightens its red.

Names matter here, because the screens address sprites by string. A name without an exact registration is resolved from its words and may end as a plain panel, so a missing registration would show up as a wrong picture rather than an error. I register `_win` and `_dim` in the same loop as each idle sector, which keeps the sets complete and gives all three the same colour from the `sectors` table. The rim, hub and pointer get `_win` only, since fading them would serve no purpose at the moment of the result.

The prize pictures stay as they are. The gold piles already use `number` for the pile size, so a state there would need another field, and a bright prize on a faded sector still reads well. Choosing which sector gets `_win`, and when to return to the idle names, remains the job of the screen that spins the wheel. No existing sprite name changes its meaning, so a screen that does not opt in sees no difference.

A test should call `Register` and then check `Resolve` for the names. `wheel_sector_3_win` and `wheel_sector_3_dim` should give the drawing `wheel_sector` with the same accent as `wheel_sector_3` and the numbers 1 and 2, while `wheel_sector_3` itself keeps 0. `wheel_rim_0` and `wheel_rim_1` should keep 0 and 1, with `wheel_rim_win` at 2. The balance of the colours is a matter for the eye, so I would judge that by looking at the wheel in the window.

@@ -23,6 +23,13 @@
 const Vec4 kRimPurple{0.2f, 0.1f, 0.32f, 1.0f};
 const Vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
 const Vec4 kEpic{0.62f, 0.35f, 0.9f, 1.0f};
+const Vec4 kWinGlow{1.0f, 0.95f, 0.66f, 1.0f};
+
+// SpriteLook::number of a sector, the hub and the pointer once the wheel has stopped; 0 is the idle look.
+constexpr int kWin = 1;
+constexpr int kDim = 2;
+// The rim's numbers 0 and 1 are its blinking phases, so its win look comes after them.
+constexpr int kRimWin = 2;
 
 Vec4 Shade(Vec4 c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -40,6 +47,21 @@
 // A point at `turns` clockwise from 12 o'clock, `r` from the box centre.
 Vec2 Polar(float turns, float r) {
     return {0.5f + r * std::sin(turns * kTau), 0.5f - r * std::cos(turns * kTau)};
+}
+
+// The colour greyed and darkened, for the sectors that step back behind the winning one.
+Vec4 Muted(Vec4 c) {
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Shade(Mix(c, Vec4{grey, grey, grey, c.a}, 0.6f), 0.55f);
+}
+
+// A soft round light: stacked discs from `outer` down to `inner`, so the middle is the brightest.
+void Glow(VectorPainter& p, float cu, float cv, float inner, float outer, Vec4 c) {
+    const int discs = 4;
+    for (int i = 0; i < discs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(discs - 1);
+        p.Circle(cu, cv, outer + (inner - outer) * t, Alpha(c, 0.16f));
+    }
 }
 
 // A drawing of the engine's set inside part of the box.
@@ -50,59 +72,91 @@
     engine::SpriteIcons::Get().DrawLook(sub, SpriteLook{drawing, accent, 0, 0});
 }
 
+// The gold frame and sparkles of the winning sector. They lie inside the sector's own edges, so a
+// neighbour drawn later does not cover them.
+void DrawWinFrame(VectorPainter& p, float half) {
+    const float edge = half - 0.008f;
+    const float thickness = 0.014f;
+    for (float side : {-edge, edge})
+        p.Line(Polar(side, 0.16f), Polar(side, 0.485f), thickness, kGold);
+    p.Arc(0.5f, 0.5f, 0.485f, -edge, edge, thickness, kGold);
+    for (float side : {-0.04f, 0.04f}) {
+        const Vec2 c = Polar(side, 0.44f);
+        p.Star(c.x, c.y, 0.028f, 0.009f, 4, kWhite);
+    }
+}
+
 // One eighth of the wheel, centred on 12 o'clock: the slot's colour, lighter towards the rim, with
-// dark seams along its edges. The wheel turns the eight copies into place.
+// dark seams along its edges. The wheel turns the eight copies into place. The winning sector is
+// brighter and framed in gold; a dimmed one is greyed.
 void DrawSector(VectorPainter& p, const SpriteLook& l) {
     p.UseSquare();
     const float half = 1.0f / 16.0f;
-    p.Pie(0.5f, 0.5f, 0.5f, 0.5f, -half, half, Shade(l.accent, 0.72f));
-    p.Pie(0.5f, 0.5f, 0.49f, 0.49f, -half + 0.002f, half - 0.002f, Mix(l.accent, kWhite, 0.18f));
-    p.Pie(0.5f, 0.5f, 0.36f, 0.36f, -half + 0.002f, half - 0.002f, l.accent);
-    p.Pie(0.5f, 0.5f, 0.2f, 0.2f, -half + 0.002f, half - 0.002f, Shade(l.accent, 0.85f));
+    const bool win = l.number == kWin;
+    const Vec4 base = l.number == kDim ? Muted(l.accent) : l.accent;
+    p.Pie(0.5f, 0.5f, 0.5f, 0.5f, -half, half, Shade(base, 0.72f));
+    p.Pie(0.5f, 0.5f, 0.49f, 0.49f, -half + 0.002f, half - 0.002f, Mix(base, kWhite, win ? 0.5f : 0.18f));
+    p.Pie(0.5f, 0.5f, 0.36f, 0.36f, -half + 0.002f, half - 0.002f, win ? Mix(base, kWhite, 0.22f) : base);
+    p.Pie(0.5f, 0.5f, 0.2f, 0.2f, -half + 0.002f, half - 0.002f, win ? base : Shade(base, 0.85f));
     for (float edge : {-half, half})
         p.Line(Polar(edge, 0.02f), Polar(edge, 0.5f), 0.012f, Alpha(kDark, 0.55f));
+    if (win) DrawWinFrame(p, half);
 }
 
 // The rim behind the sectors: a purple and gold band with sixteen bulbs, every other one lit by phase.
+// In the win look the band is warmer and all the bulbs are lit.
 void DrawRim(VectorPainter& p, const SpriteLook& l) {
     p.UseSquare();
+    const bool win = l.number == kRimWin;
     p.Circle(0.5f, 0.52f, 0.5f, Alpha(kDark, 0.45f));
     p.Circle(0.5f, 0.5f, 0.5f, kGoldDark);
-    p.Circle(0.5f, 0.5f, 0.485f, kRimPurple);
+    p.Circle(0.5f, 0.5f, 0.485f, win ? Mix(kRimPurple, kGold, 0.25f) : kRimPurple);
     p.Ring(0.5f, 0.5f, 0.467f, 0.006f, Alpha(kGold, 0.8f));
     p.Circle(0.5f, 0.5f, 0.452f, kGoldDark);
     p.Circle(0.5f, 0.5f, 0.445f, kDark);
     const int bulbs = 16;
     for (int i = 0; i < bulbs; ++i) {
         const Vec2 c = Polar((static_cast<float>(i) + 0.5f) / bulbs, 0.4685f);
-        const bool lit = (i + l.number) % 2 == 0;
-        if (lit) p.Circle(c.x, c.y, 0.03f, Alpha(Hex(0xFFF2A8), 0.35f));
+        const bool lit = win || (i + l.number) % 2 == 0;
+        if (lit) p.Circle(c.x, c.y, 0.03f, Alpha(Hex(0xFFF2A8), win ? 0.6f : 0.35f));
         p.Circle(c.x, c.y, 0.0135f, lit ? Hex(0xFFF7CC) : Hex(0xB36B12));
         if (lit) p.Circle(c.x - 0.004f, c.y - 0.004f, 0.005f, kWhite);
     }
 }
 
-// The hub over the middle: a gold boss with a star.
-void DrawHub(VectorPainter& p, const SpriteLook&) {
+// The hub over the middle: a gold boss with a star, which grows and shines in the win look.
+void DrawHub(VectorPainter& p, const SpriteLook& l) {
     p.UseSquare();
     p.Circle(0.5f, 0.53f, 0.47f, Alpha(kDark, 0.4f));
     p.Circle(0.5f, 0.5f, 0.46f, kGoldDark);
     p.Circle(0.5f, 0.5f, 0.4f, kGold);
     p.Circle(0.5f, 0.44f, 0.3f, Alpha(kWhite, 0.22f));
     p.Circle(0.5f, 0.5f, 0.28f, kRimPurple);
-    p.Star(0.5f, 0.5f, 0.22f, 0.1f, 5, kGold);
-}
-
-// The pointer at the top of the wheel: a red drop with its tip down, on a gold pin.
-void DrawPointer(VectorPainter& p, const SpriteLook&) {
-    p.UseSquare();
-    p.Circle(0.5f, 0.3f, 0.27f, kDark);
-    p.Poly({{0.25f, 0.38f}, {0.75f, 0.38f}, {0.5f, 0.99f}}, kDark);
-    p.Circle(0.5f, 0.3f, 0.23f, kRed);
-    p.Poly({{0.29f, 0.38f}, {0.71f, 0.38f}, {0.5f, 0.92f}}, kRed);
+    if (l.number == kWin) {
+        Glow(p, 0.5f, 0.5f, 0.14f, 0.27f, kWinGlow);
+        p.Star(0.5f, 0.5f, 0.26f, 0.12f, 5, kGold);
+        p.Star(0.5f, 0.5f, 0.15f, 0.07f, 5, kWhite);
+    } else {
+        p.Star(0.5f, 0.5f, 0.22f, 0.1f, 5, kGold);
+    }
+}
+
+// The pointer at the top of the wheel: a red drop with its tip down, on a gold pin. In the win look
+// the drop is lighter with a gold outline, and the pin sparkles.
+void DrawPointer(VectorPainter& p, const SpriteLook& l) {
+    p.UseSquare();
+    const bool win = l.number == kWin;
+    const Vec4 outline = win ? kGold : kDark;
+    const Vec4 body = win ? Mix(kRed, kWhite, 0.2f) : kRed;
+    p.Circle(0.5f, 0.3f, 0.27f, outline);
+    p.Poly({{0.25f, 0.38f}, {0.75f, 0.38f}, {0.5f, 0.99f}}, outline);
+    p.Circle(0.5f, 0.3f, 0.23f, body);
+    p.Poly({{0.29f, 0.38f}, {0.71f, 0.38f}, {0.5f, 0.92f}}, body);
     p.Poly({{0.44f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.8f}}, Alpha(kWhite, 0.3f));
+    if (win) Glow(p, 0.5f, 0.29f, 0.12f, 0.2f, kWinGlow);
     p.Circle(0.5f, 0.3f, 0.11f, kGoldDark);
     p.Circle(0.5f, 0.29f, 0.08f, kGold);
+    if (win) p.Star(0.5f, 0.29f, 0.1f, 0.035f, 4, kWhite);
 }
 
 // A pile of 1 ... 4 coins: the bigger the gold slot, the bigger the pile.
@@ -172,16 +226,25 @@
     icons.Define("reward_burst", DrawBurst);
 
     const int sectors[8] = {0xE63333, 0x4080F2, 0x4CC74C, 0x9E59E6, 0xFF8C1F, 0x20C9B0, 0xFF6FB0, 0xFFC729};
-    for (int k = 0; k < 8; ++k)
-        icons.Register("wheel_sector_" + std::to_string(k), {"wheel_sector", Hex(sectors[k]), 0, 0});
+    for (int k = 0; k < 8; ++k) {
+        const std::string name = "wheel_sector_" + std::to_string(k);
+        const Vec4 colour = Hex(sectors[k]);
+        icons.Register(name, {"wheel_sector", colour, 0, 0});
+        // Once the wheel has stopped: the sector it stopped on, and the others.
+        icons.Register(name + "_win", {"wheel_sector", colour, kWin, 0});
+        icons.Register(name + "_dim", {"wheel_sector", colour, kDim, 0});
+    }
     for (int phase = 0; phase < 2; ++phase)
         icons.Register("wheel_rim_" + std::to_string(phase), {"wheel_rim", kWhite, phase, 0});
+    icons.Register("wheel_rim_win", {"wheel_rim", kWhite, kRimWin, 0});
     for (int pile = 1; pile <= 4; ++pile)
         icons.Register("wheel_gold_" + std::to_string(pile), {"wheel_coin_pile", kWhite, pile, 0});
     icons.Register("wheel_gems", {"wheel_gem_pile", kWhite, 0, 0});
     icons.Register("wheel_epic_box", {"wheel_epic_chest", kWhite, 0, 0});
     icons.Register("wheel_hub", {"wheel_hub", kWhite, 0, 0});
+    icons.Register("wheel_hub_win", {"wheel_hub", kWhite, kWin, 0});
     icons.Register("wheel_pointer", {"wheel_pointer", kWhite, 0, 0});
+    icons.Register("wheel_pointer_win", {"wheel_pointer", kWhite, kWin, 0});
     icons.Register("reward_burst_red", {"reward_burst", kRed, 0, 0});
 
     // --- other reward screens' drawings below this line ---
